The save tests compare a backup's name and bytes, but after a save they do not check the path recorded beside it. A backup with a missing or wrong origin would pass in the Save As and fallback-folder cases, although its user could then not restore it to the right file.

Please check the recorded origin after a first save, a Save As onto an existing file and a save that uses the fallback folder. Also cover a session that overwrites two files, where restoring one must leave the other alone, and a backup whose origin record has been lost.

A backup has two parts: the old bytes in a .dat file, and a small file beside it with ".from" added to the name, which holds the full path of the file the bytes came from. The list of backups reads that second part to decide which file a restore goes back to. The save tests look closely at the first part and say nothing about the second at the moment a backup is taken.

The first-save case matches the name against a pattern and compares the bytes with s.original. The Save As case checks that the name starts with "Other-" and that the bytes are s.otherBytes. The fallback case compares the bytes only. None of these three places asks what path was recorded.

Take a first save that produces IMP-2020-01-01-120000.dat with the right bytes but no origin record. Under the present lines the pattern matches, the bytes equal s.original and that part of the case passes. With the new comparison, the recorded origin reads as an empty string, which differs from s.path, so the case fails right there. In the Save As case, a backup named Other-2020-01-01-120000.dat that recorded the path of IMP.dat passes today, because only the prefix and the bytes are examined. It fails once the origin is compared with s.other.

I want to read the origin with inout::readBackupOrigin rather than open the ".from" file by hand. The function is declared in backuporigin.h, is documented to return an empty string when the origin is unknown, and leaves the encoding and the line ending to the code that owns the format. A test that parsed the file itself would pin down details that no user depends on. I include the header directly, since the test now uses its functions by name.

The three save cases each hold a folder and a file name, so a small helper, originOf, joins the two and returns the recorded path. It sits next to backupsIn in the anonymous namespace. Because a missing record gives an empty string, one QCOMPARE against a real path proves both that the record exists and that it names the right file. No separate existence check is needed.

The fallback folder deserves its own check. A record written into the usual folder while the bytes go elsewhere would be separated from its backup, and the byte comparison would not notice. Calling originOf with s.fallback() and expecting s.path ties the record to the folder that actually received the backup.

Checking the record alone does not show that restoring makes use of it, so I add a session with two files. IMP.dat is opened, changed and saved, and then the profile is saved as Other.dat, which already exists. The folder now holds one backup of each file, and the current file is s.other. If a restore went to the current file instead of the recorded one, a session with a single file could not tell the difference, because both would be the same path. Here they differ: restoring the IMP backup must make CurFile() equal to s.path.

The order of the list needs care. BackupsDialog lists the newest backup first, but both backups can fall within the same second, so I cannot assume which row holds which file. The test looks at the origin of the first entry, takes the first or the second index accordingly, and then confirms both origins before it chooses one. The file names on disk have no such problem: backupsIn sorts by name, and "IMP-" comes before "Other-".

After the restore, Save should put s.original back into s.path and leave the bytes of s.other as the Save As wrote them. That save also overwrites an IMP.dat that holds the changed profile, so a third backup should appear. I find it as the one name that was not in the earlier list, and check that it records s.path and holds the bytes that were replaced. This avoids relying on time or name order for the newest backup.

The other new case removes the record after a normal save. I use inout::originFilePath to locate it, and wrap QFile::remove in QVERIFY, so the case cannot quietly run without a record ever having been there. The list must then say "неизвестно" in its file column and keep the restore button disabled, because there is no file to go back to. The bytes are still useful, so the open button stays enabled and opening gives an untitled, modified profile. Both the backup and the file on disk must keep their bytes.

I considered writing a ".from" file with a made-up path to test an origin that points somewhere else. That would mostly exercise the reading side with data the editor never produced. Working from records made by real saves covers writing and reading together, and removing one is a plausible accident when someone tidies the folder. I also keep away from asserting how many lines the record has, or what the list shows in its difference column when the origin is unknown, since neither matters to this purpose.

Nothing in the program has to change for this. The expectations follow from what the dialog and the origin functions document: each backup carries its file's path, an unknown origin reads as empty, restoring shows the backup as the profile of its file, and opening shows it as untitled. The present checks on names and bytes stay as they are, and the new ones stand beside them. The two new cases also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -1,6 +1,8 @@
 // A backup before every overwrite: the first write over a file opened or
 // chosen keeps its old bytes in the backup folder; the save never depends on it.
+// Beside the backup stands the path of the file it was made from.
 #include "attributespanel.h"
+#include "backuporigin.h"
 #include "backupsdialog.h"
 #include "checkcontrols.h"
 #include "identitypanel.h"
@@ -19,6 +21,13 @@
 QStringList backupsIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+}
+
+// The file that a backup was made from, as recorded beside it. It is empty when there is no record,
+// so comparing it with a path also proves that the record exists.
+QString originOf(const QString& folder, const QString& backup)
+{
+    return inout::readBackupOrigin(folder + QLatin1Char('/') + backup);
 }
 
 // Members are built in the order they stand, so game must stay above path and other, which are
@@ -83,6 +92,8 @@
     void restoredBackupIsSavedOverItsFile();
     void backupOpensAsAnUntitledProfile();
     void backupOfAFileGoneStandsInForIt();
+    void eachBackupGoesBackToItsOwnFile();
+    void aBackupWithoutItsOriginOnlyOpens();
 };
 
 void SaveBackupTest::firstSaveOfAnOpenedFileKeepsItsBytes()
@@ -98,6 +109,7 @@
     QVERIFY(QRegularExpression(QStringLiteral("^IMP-\\d{4}-\\d{2}-\\d{2}-\\d{6}\\.dat$"))
                 .match(backups[0])
                 .hasMatch());
+    QCOMPARE(originOf(s.primary(), backups[0]), s.path);
     QCOMPARE(readFile(s.primary() + QLatin1Char('/') + backups[0]), s.original);
     QVERIFY(readFile(s.path) != s.original);
     QCOMPARE(s.w->status()->caption(), s.path);
@@ -150,6 +162,7 @@
     // first.
     QVERIFY(backups[0].startsWith(QLatin1String("Other-")));
     QCOMPARE(readFile(s.primary() + QLatin1Char('/') + backups[0]), s.otherBytes);
+    QCOMPARE(originOf(s.primary(), backups[0]), s.other);
 }
 
 void SaveBackupTest::unwritableFolderFallsBack()
@@ -164,6 +177,8 @@
     const QStringList backups = backupsIn(s.fallback());
     QCOMPARE(backups.size(), 1);
     QCOMPARE(readFile(s.fallback() + QLatin1Char('/') + backups[0]), s.original);
+    // The record lies beside the backup, in the folder that took it.
+    QCOMPARE(originOf(s.fallback(), backups[0]), s.path);
     QCOMPARE(s.w->status()->caption(), s.path);
 }
 
@@ -342,6 +357,72 @@
     QCOMPARE(readFile(s.path), s.original);
 }
 
+void SaveBackupTest::eachBackupGoesBackToItsOwnFile()
+{
+    Saving s;
+    s.open();
+    s.editAndSave();
+    const QByteArray saved = readFile(s.path);
+    // A second file is overwritten in the same session and becomes the current one.
+    ui::Prompt::queuePath(s.other);
+    ui::Prompt::queueAnswer(QMessageBox::Yes);
+    child<QAction>(s.w.get(), "mSaveAs")->trigger();
+    QCOMPARE(s.w->CurFile(), s.other);
+    const QByteArray otherSaved = readFile(s.other);
+    const QStringList before = backupsIn(s.primary());
+    QCOMPARE(before.size(), 2);
+    QCOMPARE(originOf(s.primary(), before[0]), s.path); // IMP- sorts before Other-
+    QCOMPARE(originOf(s.primary(), before[1]), s.other);
+
+    child<QAction>(s.w.get(), "mBackups")->trigger();
+    ui::BackupsDialog* list = s.w->backupsDialog();
+    QCOMPARE(list->entries().size(), 2);
+    // Both may have been made within the same second, so either can come first in the list.
+    const int index = list->entries()[0].origin == s.path ? 0 : 1;
+    QCOMPARE(list->entries()[index].origin, s.path);
+    QCOMPARE(list->entries()[1 - index].origin, s.other);
+    list->choose(index);
+    QTest::mouseClick(list->restoreButton(), Qt::LeftButton);
+    // Back to the file of the backup, not to the one that was current.
+    QCOMPARE(s.w->CurFile(), s.path);
+    child<QAction>(s.w.get(), "mSave")->trigger();
+    QCOMPARE(readFile(s.path), s.original);
+    QCOMPARE(readFile(s.other), otherSaved);
+
+    // The one new backup holds what the restored profile replaced.
+    const QStringList after = backupsIn(s.primary());
+    QCOMPARE(after.size(), 3);
+    for (const QString& backup : after) {
+        if (before.contains(backup))
+            continue;
+        QCOMPARE(originOf(s.primary(), backup), s.path);
+        QCOMPARE(readFile(s.primary() + QLatin1Char('/') + backup), saved);
+    }
+}
+
+void SaveBackupTest::aBackupWithoutItsOriginOnlyOpens()
+{
+    Saving s;
+    s.open();
+    s.editAndSave();
+    const QByteArray saved = readFile(s.path);
+    const QString backup = s.primary() + QLatin1Char('/') + backupsIn(s.primary()).value(0);
+    QVERIFY(QFile::remove(inout::originFilePath(backup)));
+
+    child<QAction>(s.w.get(), "mBackups")->trigger();
+    ui::BackupsDialog* list = s.w->backupsDialog();
+    QCOMPARE(list->table()->rowCount(), 1);
+    QCOMPARE(list->table()->item(0, 1)->text(), QString::fromUtf8("неизвестно"));
+    list->choose(0);
+    QVERIFY(!list->restoreButton()->isEnabled());
+    QVERIFY(list->openButton()->isEnabled());
+    QTest::mouseClick(list->openButton(), Qt::LeftButton);
+    QVERIFY(s.w->CurFile().isEmpty());
+    QVERIFY(s.w->Changed());
+    QCOMPARE(readFile(backup), s.original);
+    QCOMPARE(readFile(s.path), saved);
+}
+
 // The class is declared with Q_OBJECT in a source file, so the moc output has to be included after
 // it for the test to link.
 QTEST_MAIN(SaveBackupTest)
